PDF export of a document keeps the finished JPEG of every page in memory until the last page is drawn, and only then starts the file. Memory use therefore grows with the page count, and a target that cannot be written is discovered only after all the drawing.

Each ordinary page should reach the file as soon as it is drawn, so that one page's JPEG is held at a time. A file that cannot be created should be reported before any page is drawn, and a failed write should stop the remaining pages. A failure must still leave an existing PDF untouched, with today's two messages. The two-colour export keeps its behaviour.

ExportPdfOfPages currently works in two phases. It first draws the pages and pushes a JpegPage for each one onto the jpegs vector, and afterwards it calls WriteFileReplacing with a writer that hands the whole vector to WriteJpegPdf. Nothing reaches the disk until the last page is encoded. The comment above the function says the same: every page is prepared in memory before the file is opened.

The individual page is already handled economically. Its bitmap comes from CreateReserved, and DrawPageJpeg encodes it in bands where bands apply. However, the encoded result then stays in jpegs, so the total grows with the page count. If a page's JPEG takes 4 MB, a document of forty such pages holds about 160 MB just before the file is opened, although no page is needed again once it has been written.

The second cost is late discovery. If the target folder does not accept a new file, WriteFileReplacing can only return FALSE after all pages have been drawn and encoded. The user waits for the full rendering and then gets kPdfFailedUtf8, which could have been shown at once.

The PDF writer is no obstacle. quarrix::JpegPdf takes pages through AddPage and is documented as writing them as they come, with the page tree and the cross-reference table left to Finish. WriteJpegPdf already calls AddPage in a loop over a finished vector. What has to change is who drives that loop: the drawing should run inside the writer instead of before it.

I therefore let WriteJpegPdf take a function that makes the pages and hand that function an add callback. The file and the JpegPdf object stay under WriteJpegPdf's control, so the flush and close checks that follow the inner block remain as they are. The callback adds one page and then reports whether std::ferror has seen a failure on the stream. JpegPdf does not tell its caller about a failed write until Finish, so asking the stream is the way to stop early without touching that class.

The order of events changes, but the protection of the old file does not. WriteFileReplacing writes a new file beside the target and renames it into place only when its writer succeeds. When a page fails halfway, the writer returns FALSE, the half-filled temporary file is dropped, and an existing PDF keeps its contents. That is why it is safe to write pages before knowing whether the later ones will succeed.

The two-colour path cannot simply follow the same route. WritePages gives the TIFF module an array of QuarrixPageInfo records in one call, so those records must exist before the writing starts. ExportTwoColourPdf exports only the one page being separated, so there is no growth to remove there. I keep that path as collect, write and free, with FreePages still called after the writing.

Both paths need the same walk over the pages with the same choice of paper and the same handling of the device DC. Copying the loop would give two places in which the rule that a page of its own size keeps the previous paper could drift apart. Instead, the existing block becomes a local lambda, eachPage, which prepares the device and the bitmap and then calls a function for the page. A member function would need a declaration in the class, and a lambda also reaches canvas, separate and failed directly.

The failed flag needs care, because it selects the message. It means that a page could not be made, and that is reported as lack of memory. A missing device or a failed write gets the general message. In the new form, eachPage sets failed when the device DC or the bitmap is not there, and the page functions set it when drawing, separating or encoding fails. When add returns FALSE, the walk stops but failed stays FALSE, so a full disk still ends in kPdfFailedUtf8.

Take three pages where the third exceeds the pixel limit. Today two JPEGs sit in jpegs, failed becomes TRUE, WriteFileReplacing is not called, and kPdfNoMemoryUtf8 is shown. In the new form the first two pages are already in the temporary file when CreateReserved refuses the third. failed becomes TRUE, eachPage returns FALSE, Finish is skipped and the writer fails. The user sees the same message, and the old file is still in place.

Now take the same three pages, all drawable, with a folder that refuses new files. Today all three are drawn, and then written stays FALSE with the general message. In the new form WriteFileReplacing gives up before it calls its writer, so no page is drawn and the same text appears immediately. The one visible difference in messages arises when both problems exist at once: today the memory message wins, whereas afterwards the general one appears, because the page that would fail is not reached.

If the connection to the EPS device cannot be opened, eps.info is null and the walk visits no page. eachPage then returns FALSE with failed still FALSE, which leads to the general message, as today. If the walk finishes without adding any page, Finish itself returns false for a PDF without pages, so an empty file cannot replace the target.

There is a price. The temporary file now exists for the whole duration of the drawing and not just for the final write, so a process killed in the middle may leave it in the folder. The device connection also stays open while pages are written, although it is closed before the rename because eps lives inside eachPage. I accept both in exchange for memory that no longer depends on the page count. The output should not change, since AddPage receives the same values in the same page order.

A test should export several pages and check that the PDF has that many, in order. It should also lower the limit with SetMaxExportPixels so that a later, larger page fails, and then check the memory message, the unchanged bytes of an existing target and the absence of a leftover file beside it. An unwritable folder should give the general message. The existing two-colour PDF test should pass as it stands, because its records are still collected before the writer runs.

@@ -1,9 +1,10 @@
 // The view's output of the page as files: an image of the current page at a
 // chosen resolution, an EPS file of it through the EPS device, and a PDF of
 // all pages. Pages are drawn through the EPS device's rendering DCs so that
-// they get its paper geometry; the TIFF module writes the image and PDF
-// files. Files are written beside their target and put in its place only
-// when complete, so a failure keeps the old file.
+// they get its paper geometry; the TIFF module writes the image files and
+// the PDF of a separated page, while the PDF of all pages is written here,
+// each page as soon as it is drawn. Files are written beside their target
+// and put in its place only when complete, so a failure keeps the old file.
 
 #include "app/qelView.h"
 
@@ -368,7 +369,7 @@
     return e.pWriteFileFromDIB(NativePath(path).c_str(), params, pages.data(), 0, 0, 0, &error) == 1;
 }
 
-// A page of the PDF export, as its JPEG.
+// A page of the PDF export, as its JPEG; it lives only until it is in the file.
 struct JpegPage {
     std::vector<uint8_t> jpeg;
     // The picture's size in pixels; points is the size of the PDF page that shows it, worked out
@@ -377,8 +378,12 @@
     QSize points;
 };
 
-// Writes a PDF of JPEG pages, one picture a page.
-BOOL WriteJpegPdf(const CString& path, const std::vector<JpegPage>& pages)
+// Puts a page into the PDF being written; FALSE once the file has failed to take something.
+using JpegPageTaker = std::function<BOOL(const JpegPage& page)>;
+
+// Writes a PDF of JPEG pages, one picture a page. makePages hands over each page as soon as it is
+// made; its FALSE gives the file up.
+BOOL WriteJpegPdf(const CString& path, const std::function<BOOL(const JpegPageTaker& add)>& makePages)
 {
     FILE* f = std::fopen(NativePath(path).c_str(), "wb");
     if (!f)
@@ -388,9 +393,13 @@
         // The inner block destroys the PDF writer before the file it writes to is flushed and
         // closed.
         quarrix::JpegPdf pdf(f);
-        for (const JpegPage& page : pages)
+        const JpegPageTaker add = [&](const JpegPage& page) -> BOOL {
             pdf.AddPage(page.jpeg, page.width, page.height, page.points);
-        ok = pdf.Finish();
+            // The PDF writer reports a failed write only in Finish; the stream knows it now, which
+            // spares drawing the pages still to come.
+            return !std::ferror(f);
+        };
+        ok = makePages(add) && pdf.Finish();
     }
     // The calls stand before ok in both conditions so that they run even after a failure, and the
     // file is closed on every path. A full disk may show up only at the flush or the close, so
@@ -1021,8 +1030,10 @@
     ExportPdfOfPages(nullptr, nullptr);
 }
 
-// With only set, the other pages are skipped. Every page is prepared in memory before the file is
-// opened, so one failing page means no PDF at all rather than a partial one.
+// With only set, the other pages are skipped. Pages go into the temporary file as they are drawn,
+// so one page's JPEG is held at a time however many there are; a separated page is prepared in
+// memory first. One failing page means no PDF at all rather than a partial one, as the temporary
+// file is then dropped.
 void qelView::ExportPdfOfPages(kvoPaper* only, const TwoColourOutput* separate)
 {
     if (!EpsDeviceInstalled()) {
@@ -1051,12 +1062,12 @@
 
     CWaitCursor wait;
     const int count = std::max(1, canvas->GetPageCount());
-    // Separated pages become page records for the TIFF module's writer; the
-    // others are drawn band by band straight into their JPEG.
-    std::vector<QuarrixPageInfo> records;
-    std::vector<JpegPage> jpegs;
+    // Set when a page could not be made, not when the file could not be written.
     BOOL failed = FALSE;
-    {
+    // Calls make(page, device, target) for each page to export, in order, with the DC of its paper
+    // and a bitmap of the DC's size. Stops at the first FALSE and gives FALSE then, as it does
+    // without a device.
+    const auto eachPage = [&](const auto& make) -> BOOL {
         EpsConnection eps;
         // Starts as A4 for a first page of unknown size. With pages A3, custom, A4 the papers are
         // 0x8, 0x8 again, then 0x20.
@@ -1079,10 +1090,48 @@
             // the others only reserve theirs. Without a device the size is 0 by 0.
             if (!device || !(separate ? target.Create(device, w, h) : target.CreateReserved(device, w, h))) {
                 failed = TRUE;
-                break;
+                return FALSE;
             }
+            if (!make(page, device, target))
+                return FALSE;
+            // The DC is given back after every page, because the next one may need another
+            // paper or resolution.
+            ReleaseEpsPrinterDC(eps.info);
+        }
+        return eps.info != nullptr;
+    };
+    BOOL written = FALSE;
+    if (separate) {
+        // The TIFF module's writer takes its page records in one call, so they are made first.
+        std::vector<QuarrixPageInfo> records;
+        const BOOL made = eachPage([&](kvoPaper* page, CDC* device, PageBitmap& target) -> BOOL {
+            const int w = device->GetDeviceCaps(HORZRES), h = device->GetDeviceCaps(VERTRES);
             const int dpiX = device->GetDeviceCaps(LOGPIXELSX), dpiY = device->GetDeviceCaps(LOGPIXELSY);
-            if (!separate) {
+            {
+                ImageDrawModes modes;
+                RenderPageTrueSize(&target.memory, canvas, page);
+            }
+            const BOOL separated = separate->Separate(&target.memory, target.bitmap, w, h);
+            target.Finish();
+            QuarrixPageInfo record;
+            if (!separated || !CreatePageDibFromBitmap(&record, target.bitmap, dpiX, dpiY, 0, 0)) {
+                failed = TRUE;
+                return FALSE;
+            }
+            records.push_back(record);
+            return TRUE;
+        });
+        if (made && !records.empty())
+            written = WriteFileReplacing(
+                path, [&](const CString& temp) { return WritePages(temp, QUARRIX_WRITE_PDF, records); });
+        FreePages(records);
+    } else {
+        // The drawing runs inside the writer: each page is drawn band by band into its JPEG, goes
+        // into the temporary file and is let go before the next one is begun.
+        const auto makePages = [&](const JpegPageTaker& add) -> BOOL {
+            return eachPage([&](kvoPaper* page, CDC* device, PageBitmap& target) -> BOOL {
+                const int w = device->GetDeviceCaps(HORZRES), h = device->GetDeviceCaps(VERTRES);
+                const int dpiX = device->GetDeviceCaps(LOGPIXELSX), dpiY = device->GetDeviceCaps(LOGPIXELSY);
                 JpegPage out{{}, uint32_t(w), uint32_t(h), quarrix::PagePoints(uint32_t(w), uint32_t(h), dpiX, dpiY)};
                 // DrawPageJpeg may call this twice, so the draw modes are set inside it and
                 // cleared after each drawing.
@@ -1092,37 +1141,14 @@
                 };
                 if (!DrawPageJpeg(target, render, dpiX, dpiY, out.jpeg)) {
                     failed = TRUE;
-                    break;
+                    return FALSE;
                 }
-                jpegs.push_back(std::move(out));
-                // The DC is given back after every page, because the next one may need another
-                // paper or resolution.
-                ReleaseEpsPrinterDC(eps.info);
-                continue;
-            }
-            {
-                ImageDrawModes modes;
-                RenderPageTrueSize(&target.memory, canvas, page);
-            }
-            const BOOL separated = separate->Separate(&target.memory, target.bitmap, w, h);
-            target.Finish();
-            QuarrixPageInfo record;
-            if (!separated || !CreatePageDibFromBitmap(&record, target.bitmap, dpiX, dpiY, 0, 0)) {
-                failed = TRUE;
-                break;
-            }
-            records.push_back(record);
-            ReleaseEpsPrinterDC(eps.info);
-        }
-    }
-    BOOL written = FALSE;
-    if ((!records.empty() || !jpegs.empty()) && !failed)
-        written = WriteFileReplacing(path, [&](const CString& temp) {
-            // separate also decided which of the two lists was filled, so the same test picks the
-            // writer.
-            return separate ? WritePages(temp, QUARRIX_WRITE_PDF, records) : WriteJpegPdf(temp, jpegs);
-        });
-    FreePages(records);
+                // FALSE here is a failed write, so failed stays as it is.
+                return add(out);
+            });
+        };
+        written = WriteFileReplacing(path, [&](const CString& temp) { return WriteJpegPdf(temp, makePages); });
+    }
     // A page that could not be made is reported as lack of memory; a missing device or a failed
     // write gets the general message.
     if (failed)
